Changing the units of a page whose paper is a standard sheet can leave the paper slightly off that sheet. An A4 page in hundredths of an inch becomes 2101 x 2969 at 254 units per inch instead of 2100 x 2970. A paper that matches one of the preset sheets, portrait or landscape, should still be exactly that sheet after the change. Other papers should rescale as they do now.

When the units dialogue is confirmed with a different rate, `UnitsCommand` multiplies the stored paper width and height by the new rate and divides by the old one with `MulDivRound`. The stored numbers are already rounded to whole units, so the second rounding works on a value that has lost its fraction. `PaperPresets`, by contrast, computes each sheet from its nominal size, so the two disagree about what A4 is at the new rate.

A4 at 100 units per inch is stored as 827 x 1169. Going to 254, the present lines give 827 * 254 / 100 = 2100.58, hence 2101, and 1169 * 254 / 100 = 2969.26, hence 2969. The preset at 254 units per inch is 2100 x 2970, so the page is no longer the sheet that was chosen. Inch sheets can drift too: Letter at 127 units per inch is 1080 x 1397, because 1079.5 rounds up, and doubling the rate gives 2160 where 8.5 inches is 2159.

I want the rescale to recognise a sheet by its size at the old rate and then take that sheet's size at the new rate. This needs no new state on the page, whereas remembering the chosen preset would mean storing something more and keeping it correct whenever the paper is resized. The comparison must use the same arithmetic as the presets, so I move that conversion into `SheetSize` and let both `PaperPresets` and the new `RescalePaper` call it. The preset values stay as they are, since the formula is unchanged.

The match is exact on both sides, in either orientation, so a landscape A4 of 1169 x 827 becomes 2970 x 2100. A tolerance would risk altering a custom paper that is merely close to a sheet. A custom paper that happens to equal a sheet's rounded size is treated as that sheet, which is harmless because the two differ by less than a unit at the old rate. Anything else still goes through `MulDivRound`: 800 x 1000 at 100 units per inch becomes 2032 x 2540, as today. The guard on the old rate stays, so `RescalePaper` never divides by zero, and the call still comes before `SetUnitsPerInch`. The size line that the dialogue shows through `PaperSizeLine` is computed separately, so it probably still shows the plainly scaled length while the dialogue is open; I leave that function's documented result alone.

A test should confirm a change from 100 to 254 units per inch on an 827 x 1169 paper and expect 2100 x 2970, then repeat it in landscape. A second case should take Letter from 127 to 254 and expect 2159 x 2794. An 800 x 1000 paper should pin the ordinary path, and 850 x 1100 going to 2159 x 2794 shows that a sheet which already converted exactly gives the same result.

@@ -52,17 +52,45 @@
     {"Letter", 8.5, 11, true}, {"Legal", 8.5, 14, true}, {"Tabloid", 11, 17, true},
 };
 
+// The portrait width and height of a sheet in page units.
+void SheetSize(const Sheet& sheet, int32_t unitsPerInch, int32_t& width, int32_t& height)
+{
+  // For a metric sheet this is units per millimetre. For A4 at 100 units per inch, 210*100/25.4
+  // = 826.8 gives 827 and 297*3.937 = 1169.3 gives 1169.
+  const double perUnit = sheet.inches ? unitsPerInch : unitsPerInch / 25.4;
+  width = RoundHalfAway(sheet.width * perUnit);
+  height = RoundHalfAway(sheet.height * perUnit);
+}
+
+// Converts a paper size between two rates, both above 0. A paper that is one of the sheets at the
+// old rate, in either orientation, becomes that sheet at the new rate, so its size is not rounded
+// twice: A4 goes from 827 x 1169 at 100 to 2100 x 2970 at 254, not to 2101 x 2969.
+void RescalePaper(int32_t& width, int32_t& height, int32_t from, int32_t to)
+{
+  for (const Sheet& sheet : kSheets) {
+    int32_t shortSide, longSide;
+    SheetSize(sheet, from, shortSide, longSide);
+    const bool portrait = width == shortSide && height == longSide;
+    const bool landscape = width == longSide && height == shortSide;
+    if (!portrait && !landscape)
+      continue;
+    SheetSize(sheet, to, shortSide, longSide);
+    width = portrait ? shortSide : longSide;
+    height = portrait ? longSide : shortSide;
+    return;
+  }
+  width = MulDivRound(width, to, from);
+  height = MulDivRound(height, to, from);
+}
+
 // The sheets in page units, each portrait then landscape, that fit the
 // limits.
 std::vector<TUserInput::PaperPreset> PaperPresets(int32_t unitsPerInch, int32_t min, int32_t max)
 {
   std::vector<TUserInput::PaperPreset> presets;
   for (const Sheet& sheet : kSheets) {
-    // For a metric sheet this is units per millimetre. For A4 at 100 units per inch, 210*100/25.4
-    // = 826.8 gives 827 and 297*3.937 = 1169.3 gives 1169.
-    const double perUnit = sheet.inches ? unitsPerInch : unitsPerInch / 25.4;
-    const int32_t width = RoundHalfAway(sheet.width * perUnit);
-    const int32_t height = RoundHalfAway(sheet.height * perUnit);
+    int32_t width, height;
+    SheetSize(sheet, unitsPerInch, width, height);
     // The test uses the smaller and the larger side, so a sheet is kept or dropped in both
     // orientations together.
     if (std::min(width, height) < min || std::max(width, height) > max)
@@ -169,11 +197,14 @@
   const int32_t unitsPerInch = UnitsPerInchAt(settings.unitIndex);
   const int32_t old = page->GetUnitsPerInch();
   // The paper must be rescaled while the page still reports the old rate, before SetUnitsPerInch.
-  // For example, 850 at 100 per inch becomes MulDivRound(850, 254, 100) = 2159 at 254. A zero or
+  // For example, 800 at 100 per inch becomes MulDivRound(800, 254, 100) = 2032 at 254. A zero or
   // negative old rate skips the rescale.
-  if (unitsPerInch != old && old > 0)
-    page->SetPaperSize(MulDivRound(page->GetPaperWidth(), unitsPerInch, old),
-                       MulDivRound(page->GetPaperHeight(), unitsPerInch, old));
+  if (unitsPerInch != old && old > 0) {
+    int32_t width = page->GetPaperWidth();
+    int32_t height = page->GetPaperHeight();
+    RescalePaper(width, height, old, unitsPerInch);
+    page->SetPaperSize(width, height);
+  }
   page->SetDecimals(std::clamp(settings.decimals, 0, kMaxDecimals));
   page->SetUnitsPerInch(unitsPerInch);
   page->SetNumberFormat(KnownFormat(settings.numberFormat));
